The wavelet synthesis tests only run on tightly packed planes, where the stride equals the area's width. `WaveletArea` accepts a larger stride, and the line functions accept a step above 1, but code that confused stride with width, or wrote past the right edge, could still pass. Please extend the tests so that both syntheses are checked on rows that lie further apart than the width, including with shuffled jobs, and both line functions on separated samples. Samples must match the packed results exactly, and the entries in between must stay untouched. All existing checks stay.

`WaveletArea` has a separate `stride` field, documented as the entries from one row to the next, beside the bounds `x0` to `x1`. These are two different quantities, and the synthesis has to use the right one in each place: the stride to move between rows, and the width to know where a row ends. The calls in the reversible and irreversible tests both pass `w` as the stride, so in these tests the two quantities always have the same value.

That equality hides a class of mistakes. Take the geometry `{7, 2, 40, 11, 3}`, which is 33 columns wide and 9 rows high. If the code computed a row's address as row times width, row 1 would begin at entry 33, and with a stride of 33 that is also the correct address. A column job that ran one column too far would behave almost as quietly, because past the right edge of one row lies the first sample of the next, not an entry that is known to be off limits.

What I want is a plane with entries between its rows that belong to nobody. I fill them with one recognisable value, run the synthesis, and require two things: the samples match those of the packed plane, and the entries between rows still hold the filler. The first requirement catches wrong addressing, and the second catches most writes outside the area.

Both requirements fit into a single comparison if one helper builds the input and the expected output. `SpreadRows` takes a packed plane, its width and a stride, and copies each row to its place in a larger vector that starts out full of `kGapValue`. Spreading the packed result in the same way gives exactly the vector that a correct synthesis must leave behind. A comparison of whole vectors then covers samples and gaps together, with no separate loop over the gaps.

For the plane `1 2 3 4 5 6` with a width of 3 and a stride of 10, the helper returns 20 entries: the rows start at entries 0 and 10, and entries 3 to 9 and 13 to 19 hold the filler. The last row has a gap after it as well, so an overrun at the bottom right is caught in the same way as one in the middle. I use 7 gap entries per row, so the 33-column geometry gets a stride of 40. Row 1 then starts at entry 40, and code that still looked at entry 33 would read filler and produce wrong samples.

In the reversible test the spread copy has to be made before the first synthesis, because `data` is overwritten in place. After both runs the spread plane must equal the spread form of `data`, and the loop that follows still compares `data` with the original picture. A defect in the arithmetic therefore still appears as a wrong sample in that loop, while a stride defect appears in the new comparison. The two kinds of failure stay easy to tell apart.

The irreversible test needs a different argument, since its samples are only required to be close to the picture. I do not apply the tolerance of 0.05 to the spread plane. Both runs start from the same rounded fixed-point coefficients, and the integer arithmetic on them should not depend on where the samples are stored, so exact equality is the right demand and a much stronger one. The comparison with the picture still goes through `worst` on the packed plane. Because the call sits inside the loops over patterns and precisions, it passes `NeedsWideLifting(bits)` just as the packed call does, so the narrow and the wide lanes are both exercised with a gap.

Another possible approach is to make every geometry use a padded stride and drop the packed runs. I prefer not to, because the packed layout is worth a check of its own and the existing checks should remain. Running both also provides the expected values at no extra thought. The extra cost is one more synthesis and a few copies per geometry. In the irreversible test that is probably small beside the forward analysis in doubles, which allocates a vector for each line.

The job test is the third place where this matters. A column pass divided into jobs has to find each job's first column and stay within its last one, and a job that strays outside is harder to notice when the jobs run in an unusual order. I therefore run the `backwards` runner once more on a spread plane and compare with the spread form of `expected`. That run has to come after the loop over `stopAt`, since `backwards` increments `runs` and the loop uses `runs` as its bound. `area` is reused there, so both its `data` and its `stride` have to be set before the call.

The two line functions have the same question in one dimension: `SynthesiseLine53` and `SynthesiseLine97` take a `step`, and the header exposes both for tests. A line with samples `step` entries apart is a plane of one column with `step` as its stride, so `SpreadRows` serves here unchanged with a width of 1. For instance, the low and high samples 10 and 4 at coordinates 0 and 1 become 8 and 12 under the 5/3 synthesis, since 10 minus floor(10 / 4) is 8 and 4 plus floor(16 / 2) is 12. With a step of 5, the 8 must land at entry 0, the 12 at entry 5, and the other eight entries must still hold the filler.

The edge cases for lines are the short ones and the parity of the start. A line of one sample takes its own path at an odd coordinate, and lines of two or three samples rely on mirroring at both ends. I therefore cover lengths 1 to 9 from an even and an odd start, with steps of 2 and 5. The work buffer gets exactly the length plus 4 entries, which is the minimum that the header promises is enough. The input values are random within the signed 12-bit range, well away from any overflow.

Nothing in the decoder needs to change. A correct synthesis already satisfies these checks, and their value lies in protecting the stride handling if the passes or their job sizes are reworked later. The comment at the top of the file lists what the tests verify, so it should also say that gaps between rows and between samples are preserved.

@@ -5,7 +5,9 @@
  * Both must give the same samples when their passes run as jobs in any order, and must stop when
  * the runner stops. Mirror, Deinterleave and the two line analyses form the reference chain: each
  * analysis works on one strided line, and Analyse applies it to columns and then rows at every
- * level. The file also checks FixMul against 64-bit products, and the colour transforms.
+ * level. Planes with gaps between their rows, and lines whose samples lie apart, must give the
+ * samples of closely packed ones and leave the gaps as they were. The file also checks FixMul
+ * against 64-bit products, and the colour transforms.
  */
 #include "Images/J2000/Wavelet.h"
 
@@ -139,6 +141,22 @@
                                 {3, 1, 150, 20, 2},     // full 64-column strips and a rest
                                 {2, 1, 139, 4300, 2}};  // columns in narrower strips
 
+// The entries between two rows of a spread plane, and the value they hold. The value is far from
+// any sample of these tests.
+constexpr int kRowGap = 7;
+constexpr int32_t kGapValue = 0x5A5A5A5A;
+
+// Copies a packed plane of w columns into one whose rows start stride entries apart. Every entry
+// outside the w columns, also after the last row, holds kGapValue. Comparing a synthesised spread
+// plane with the spread form of the packed result checks the samples and the gaps at once.
+std::vector<int32_t> SpreadRows(const std::vector<int32_t>& plane, int w, ptrdiff_t stride) {
+    const ptrdiff_t h = static_cast<ptrdiff_t>(plane.size()) / w;
+    std::vector<int32_t> spread(static_cast<size_t>(h * stride), kGapValue);
+    for (ptrdiff_t row = 0; row < h; ++row)
+        std::copy_n(plane.begin() + row * w, w, spread.begin() + row * stride);
+    return spread;
+}
+
 TEST(WaveletTest, ReversibleSynthesisUndoesTheAnalysisExactly) {
     std::mt19937 random(7);
     for (const Geometry& g : kGeometries) {
@@ -152,7 +170,14 @@
         std::vector<int32_t> data(coefficients.begin(), coefficients.end());
         // Synthesis works in place on data, which must then equal the original picture sample for
         // sample.
+        const ptrdiff_t stride = w + kRowGap;
+        std::vector<int32_t> spread = SpreadRows(data, w, stride);
         ASSERT_TRUE(SynthesiseReversible({data.data(), w, g.x0, g.y0, g.x1, g.y1, g.levels}));
+        // The same coefficients with gaps between the rows: same samples, gaps untouched.
+        ASSERT_TRUE(
+            SynthesiseReversible({spread.data(), stride, g.x0, g.y0, g.x1, g.y1, g.levels}));
+        ASSERT_EQ(spread, SpreadRows(data, w, stride))
+            << w << "x" << h << " at " << g.x0 << "," << g.y0 << ", stride " << stride;
         for (size_t i = 0; i < pic.size(); ++i) {
             ASSERT_EQ(data[i], pic[i])
                 << "sample " << i << " of " << w << "x" << h << " at " << g.x0 << "," << g.y0;
@@ -175,6 +200,32 @@
     // L0 = 5 - ((-2 - 2 + 2) >> 2) = 6, L1 = 9 - ((-2 + 6 + 2) >> 2) = 8,
     // H0 = -2 + ((6 + 8) >> 1) = 5, H1 = 6 + ((8 + 8) >> 1) = 14.
     EXPECT_EQ(std::vector<int32_t>(four, four + 4), (std::vector<int32_t>{6, 5, 8, 14}));
+}
+
+// A line whose samples lie step entries apart is a plane of one column with that stride. It must
+// give the samples of the adjacent line and leave the entries between them alone, at every short
+// length and from even and odd coordinates.
+TEST(WaveletTest, SteppedLinesGiveTheSamplesOfAdjacentOnes) {
+    std::mt19937 random(13);
+    using LineSynthesis = void (*)(int32_t*, ptrdiff_t, int, int, int32_t*);
+    for (const LineSynthesis synthesise :
+         {LineSynthesis{SynthesiseLine53}, LineSynthesis{SynthesiseLine97}})
+        for (const int i0 : {0, 1})
+            for (int n = 1; n <= 9; ++n) {
+                std::vector<int32_t> coefficients(n);
+                for (int32_t& v : coefficients)
+                    v = static_cast<int32_t>(random() % 4096) - 2048;
+                // The smallest buffer the header allows.
+                std::vector<int32_t> buffer(n + 4);
+                std::vector<int32_t> adjacent = coefficients;
+                synthesise(adjacent.data(), 1, i0, i0 + n, buffer.data());
+                for (const ptrdiff_t step : {2, 5}) {
+                    std::vector<int32_t> stepped = SpreadRows(coefficients, 1, step);
+                    synthesise(stepped.data(), step, i0, i0 + n, buffer.data());
+                    EXPECT_EQ(stepped, SpreadRows(adjacent, 1, step))
+                        << n << " samples from " << i0 << ", step " << step;
+                }
+            }
 }
 
 // Pictures that drive the synthesis's sums to their extremes (full-range checkerboards, impulses
@@ -227,8 +278,15 @@
                 std::vector<int32_t> data;
                 for (double c : coefficients)
                     data.push_back(static_cast<int32_t>(std::lround(c * one)));
+                const ptrdiff_t stride = w + kRowGap;
+                std::vector<int32_t> spread = SpreadRows(data, w, stride);
                 ASSERT_TRUE(SynthesiseIrreversible(
                     {data.data(), w, g.x0, g.y0, g.x1, g.y1, g.levels, NeedsWideLifting(bits)}));
+                // Gaps between the rows change no sample, not even in its last fraction bit.
+                ASSERT_TRUE(SynthesiseIrreversible({spread.data(), stride, g.x0, g.y0, g.x1, g.y1,
+                                                    g.levels, NeedsWideLifting(bits)}));
+                ASSERT_EQ(spread, SpreadRows(data, w, stride))
+                    << w << "x" << h << ", " << bits << " bits, stride " << stride;
                 for (size_t i = 0; i < pic.size(); ++i)
                     worst = std::max(worst, std::abs(data[i] / one - pic[i]));
             }
@@ -297,6 +355,14 @@
                     EXPECT_FALSE(synthesise(area, stopping));
                     EXPECT_EQ(calls, stopAt);
                 }
+                // Jobs keep to the area's own columns when its rows lie farther apart. This run
+                // comes last because backwards counts it in runs.
+                const ptrdiff_t stride = w + kRowGap;
+                std::vector<int32_t> spread = SpreadRows(coefficients, w, stride);
+                area.data = spread.data();
+                area.stride = stride;
+                ASSERT_TRUE(synthesise(area, backwards));
+                EXPECT_EQ(spread, SpreadRows(expected, w, stride));
             }
     }
 }
